The summary tests pin the current time to one instant, so a case can change how far away a date is only by changing the date itself. Nothing shows what happens to an unchanged site as time passes, and some month buckets, such as "One", count no device in the tests. Please let a test choose the current time for its site, with today's fixed noon staying the default. Use that to check that one warranty date moves through the seven month buckets and into expired, that models become discontinued once their dates have passed, and that a payload keeps the time it was made with.

The `Summary` helper fills the data sources for a payload, and it sets `s.Now = kNow` unconditionally. A test can choose devices and policies, but it has no say in the time those devices are judged against. The header describes `Now` as what warranty and end-of-life dates are measured against, so it is a real input of the code under test, and today it has exactly one value in these tests.

The result is that a test about dates can only vary the dates. `DaysFromNow` turns an offset into text, and each offset needs a device of its own. That checks how different dates are sorted at one moment, but it does not check that an unchanged record gives a different answer at a later moment. An implementation that measured against something other than the supplied time could go unnoticed if the answers happened to agree around `kNow`.

There is also a gap in the buckets. The expectations in the existing warranty test have "One" at 0, so a device with less than a month left is not counted there. A clock that moves is a cheap way to fill such gaps, because one device can visit the buckets in turn.

I add a `now` member to `Summary`, initialised to `kNow`, and `Payload()` copies it into `s.Now`. I prefer a member to a parameter of `Payload()`, because devices and policies are already set as members before the call, and the time is one more property of the site being described. A test that leaves `now` alone gets the same instant as before, and `Summary{}` still works because the member has a default initialiser.

To move the clock I need a time rather than a date text. `DaysFromNow` already computes that time before it cuts the text down, so I take that computation out into `ClockAt` and let `DaysFromNow` format its result. An offset of 45 still gives "2025-07-16". Sharing the arithmetic also means that a clock offset and a date offset count the same days.

Whole-day steps matter here. `kNow` is noon and a parsed date is midnight, so a date 45 days ahead is 44.5 days away. Moving the clock by whole days keeps it at noon, and the distance is always a whole number and a half. The cases therefore stay off exact bucket limits, and I do not have to guess whether a limit belongs to the bucket below it or above it.

As an example, take a device whose warranty date is `DaysFromNow(45)`. With the present helper the only possible view is 44.5 days left, which counts under "Two". With `now` set to `ClockAt(30)`, the same device has 14.5 days left and must count under "One". With `ClockAt(55)` the date lies 10.5 days in the past, so the device must count under "Expired".

The earlier clocks fill the other buckets. At offsets -30, -60 and -90 the device has 74.5, 104.5 and 134.5 days left, which is about two and a half, three and a half and four and a half months, so I expect "Three", "Four" and "Five". At -155 it has 199.5 days left, and at -355 it has 399.5 days left, and both belong in "FivePlus". These distances are far enough from the limits that it does not matter whether a month is taken as 30 days or as a calendar month.

The view by years should be checked in the same loop, since it reads the same date. With 399.5 days left the device is in year 1, and with anything from 14.5 to 199.5 days left it is in year 0. Once the date has passed, the list of items is empty and the expired count is 1. I also put a second device without a warranty in the site. It must stay at one unknown for every clock, and it must not appear in the month buckets, because no time can give it a date.

The existing warranty test turns the month entries into a map so that it can compare by name. The new tests need exactly the same conversion, so I move it to a `MonthCounts` helper and have the existing test call it. Its `got` variable stays, and so do its expectations. The comment about entry order moves with the conversion, because it explains why losing the order is acceptable.

End of life needs its own case, because it is a different field that depends on the same input. I give one model dates in 2020 and 2022 and another model dates in 2030 and 2032. In 2019 neither is discontinued, at `kNow` the first one is, and in 2035 both are. Each chosen time has both dates of a model on the same side, so the case makes no claim about a model that is past its end of life but still supported.

I compare the discontinued models as a map from name to count, because I am not certain how that field orders several models, and this case is about time rather than sorting. Alongside it I check `DeviceInventory` at all three times. That field only counts devices by model name, so it should give two of "P1" and one of "P2" whatever the clock says. Without this check, a device lost from the whole summary could look like a model that is not yet discontinued.

One more property follows from making the time changeable. A test may now alter `now` after it has made a payload, and fields are computed only when they are asked for. So I make one payload, move the clock by 55 days, make a second payload, and only then ask both. The first must still report "Two" and the second "Expired". This holds because `Payload()` copies the time by value, just as it copies the device list into its lambda.

I leave the recommended firmware rule fixed at `kLTS`. It could become a setting in the same way, but expectations for other rules depend on how versions are chosen, and that is a separate subject from dates. The comment at the top of the file does have to change, since it speaks of a fixed current time without saying that a test may choose it.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary fields against small hand-built sites. Each test fills a Summary with devices
- * and policies, turns it into a payload with a fixed current time, and compares the JSON it
- * answers. The payload works on copies, so a site must be complete before Payload() is called.
+ * and policies, turns it into a payload with a fixed current time (kNow unless the test sets
+ * another), and compares the JSON it answers. The payload works on copies, so a site must be
+ * complete, its current time included, before Payload() is called.
  * Expected arrays are compared in order, so the tests also pin down the sorting.
  */
 #include "api/devicemanagement/summary.h"
@@ -21,10 +22,14 @@
 // keeps the cases off exact bucket limits.
 const timeutil::Time kNow = timeutil::Time::Date(2025, 6, 1, 12);
 
-// Adds whole days in seconds and keeps the date part of the text: 45 gives "2025-07-16".
+// kNow moved by whole days, added in seconds. It is noon again, so dates stay half a day off.
+timeutil::Time ClockAt(int days) {
+  return timeutil::Time::FromUnix(kNow.Unix() + std::int64_t{days} * 86400);
+}
+
+// The date part of that time as text: 45 gives "2025-07-16".
 std::string DaysFromNow(int days) {
-  const auto t = timeutil::Time::FromUnix(kNow.Unix() + std::int64_t{days} * 86400);
-  return t.FormatRFC3339().substr(0, 10);  // UTC
+  return ClockAt(days).FormatRFC3339().substr(0, 10);  // UTC
 }
 
 // A reachable device with valid credentials and its other optional fields left alone, so each test
@@ -54,6 +59,8 @@
 struct Summary {
   std::vector<types::DeviceWithModel> devices;
   std::vector<types::Policy> policies;
+  // What the payload takes as the current time. Tests about the passing of time move it.
+  timeutil::Time now = kNow;
   // Held by shared pointer so that the reader inside the payload and the test see the same
   // counter.
   std::shared_ptr<std::atomic<int>> deviceReads = std::make_shared<std::atomic<int>>(0);
@@ -67,10 +74,19 @@
     };
     s.Policies = [p = policies] { return p; };
     s.RecommendedFirmwareRule = types::RecommendedFirmwareRule::kLTS;
-    s.Now = kNow;
+    s.Now = now;
     return SummaryPayload(std::move(s));
   }
 };
+
+// The month view as a map, so that checks read by bucket name. The entry order is covered by the
+// empty-site test.
+std::map<std::string, int> MonthCounts(const SummaryPayload& s) {
+  const Json months = s.WarrantyExpiration();
+  std::map<std::string, int> counts;
+  for (const auto& e : months) counts[e["month"]] = e["totalCount"];
+  return counts;
+}
 
 TEST(Summary, AnEmptySiteCountsNothingButKeepsTheSevenWarrantyEntries) {
   // The Summary is a temporary that is gone after this line. The payload lives on with its own
@@ -161,11 +177,7 @@
   warranty("F", std::nullopt);      // unknown
   warranty("G", "");                // unknown
   const SummaryPayload s = in.Payload();
-  Json months = s.WarrantyExpiration();
-  // Turned into a map so that the check reads by bucket name. The entry order is covered by the
-  // empty-site test.
-  std::map<std::string, int> got;
-  for (const auto& e : months) got[e["month"]] = e["totalCount"];
+  const std::map<std::string, int> got = MonthCounts(s);
   // Adds up to 4, for A to D. This view has no place for E, F and G.
   EXPECT_EQ(got, (std::map<std::string, int>{{"Expired", 1},
                                              {"One", 0},
@@ -179,6 +191,56 @@
   EXPECT_EQ(s.WarrantyExpirationDistribution(),
             Json::parse(R"({"distribution":{"items":[{"value":0,"count":2},
       {"value":1,"count":1}],"count":2},"expired":1,"unknown":2})"));
+}
+
+// One warranty date seen from different current times. Together the rows reach all seven buckets.
+TEST(Summary, WarrantyMovesThroughTheBucketsAsTheClockAdvances) {
+  Summary in;
+  auto dated = Device("A");
+  dated.Warranty = types::Warranty{.WarrantyDate = DaysFromNow(45)};
+  in.devices = {dated, Device("B")};  // B has no warranty and is unknown at any time
+  struct Case {
+    int clock;           // days from kNow
+    const char* bucket;  // the month entry that counts A
+    const char* items;   // the items of the view by years
+    int expired;
+  };
+  const Case cases[] = {
+      {-355, "FivePlus", R"([{"value":1,"count":1}])", 0},  // 399.5 days left
+      {-155, "FivePlus", R"([{"value":0,"count":1}])", 0},  // 199.5 days left
+      {-90, "Five", R"([{"value":0,"count":1}])", 0},       // 134.5 days left
+      {-60, "Four", R"([{"value":0,"count":1}])", 0},       // 104.5 days left
+      {-30, "Three", R"([{"value":0,"count":1}])", 0},      // 74.5 days left
+      {0, "Two", R"([{"value":0,"count":1}])", 0},          // 44.5 days left
+      {30, "One", R"([{"value":0,"count":1}])", 0},         // 14.5 days left
+      {55, "Expired", "[]", 1},                             // 10.5 days ago
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    in.now = ClockAt(c.clock);
+    const SummaryPayload s = in.Payload();
+    std::map<std::string, int> want{{"Expired", 0}, {"One", 0},  {"Two", 0},     {"Three", 0},
+                                    {"Four", 0},    {"Five", 0}, {"FivePlus", 0}};
+    want[c.bucket] = 1;
+    EXPECT_EQ(MonthCounts(s), want);
+    const Json years = s.WarrantyExpirationDistribution();
+    EXPECT_EQ(years["distribution"]["items"], Json::parse(c.items));
+    EXPECT_EQ(years["expired"].get<int>(), c.expired);
+    EXPECT_EQ(years["unknown"].get<int>(), 1);
+  }
+}
+
+TEST(Summary, APayloadKeepsTheClockItWasMadeWith) {
+  Summary in;
+  auto d = Device("A");
+  d.Warranty = types::Warranty{.WarrantyDate = DaysFromNow(45)};
+  in.devices = {d};
+  const SummaryPayload before = in.Payload();
+  in.now = ClockAt(55);
+  const SummaryPayload after = in.Payload();
+  // Both are asked only now, when the Summary already holds the later time.
+  EXPECT_EQ(MonthCounts(before)["Two"], 1);
+  EXPECT_EQ(MonthCounts(after)["Expired"], 1);
 }
 
 TEST(Summary, ModelGroupingsEndOfLifeAndReplacements) {
@@ -214,6 +276,36 @@
       {"modelName":"P1","totalCount":2,"endOfSupport":"2021-01-01","replacements":[]},
       {"modelName":"Q1","totalCount":2,"endOfSupport":"2022-02-02","replacements":[{"modelName":"Q2","productID":42}]},
       {"modelName":"Unknown model","totalCount":1,"endOfSupport":null,"replacements":[]}])"));
+}
+
+TEST(Summary, ModelsBecomeDiscontinuedAsTheClockAdvances) {
+  Summary in;
+  auto model = [&](const char* id, const char* name, types::DeviceModelBySalesUnit unit) {
+    auto d = Device(id);
+    d.ModelName = name;
+    d.ModelInfoBySalesUnit = std::move(unit);
+    in.devices.push_back(d);
+  };
+  model("A", "P1", Unit("2020-01-01", "2022-02-02"));
+  model("B", "P1", Unit("2020-01-01", "2022-02-02"));
+  model("C", "P2", Unit("2030-01-01", "2032-02-02"));
+  using Counts = std::map<std::string, int>;
+  // Compared by name, as this test is about the time and not about the sorting.
+  auto discontinuedAt = [&](timeutil::Time now) {
+    in.now = now;
+    const SummaryPayload s = in.Payload();
+    // The inventory holds no dates, so it is the same at any time.
+    EXPECT_EQ(s.DeviceInventory(),
+              Json::parse(R"([{"modelName":"P1","totalCount":2},{"modelName":"P2","totalCount":1}])"));
+    const Json list = s.DiscontinuedDevices();
+    Counts counts;
+    for (const auto& e : list) counts[e["modelName"]] = e["totalCount"];
+    return counts;
+  };
+  // Each time has both dates of a model on the same side.
+  EXPECT_EQ(discontinuedAt(timeutil::Time::Date(2019, 6, 1, 12)), Counts{});
+  EXPECT_EQ(discontinuedAt(kNow), (Counts{{"P1", 2}}));
+  EXPECT_EQ(discontinuedAt(timeutil::Time::Date(2035, 6, 1, 12)), (Counts{{"P1", 2}, {"P2", 1}}));
 }
 
 TEST(Summary, FirmwareDistributionsAndUnsupportedFirmware) {
